The city frame benchmarks report only averages: the iteration time and "per_pair". Some of a tick's work, such as the police passes, runs only once in many frames, so a frame that stutters disappears into a good mean, although a player would notice it.

Please have every city benchmark also report how its single measured frames are spread: the typical frame, the slow tail, the slowest frame, and the share that take longer than the 16 ms they simulate. The benchmark's own handling of the controls should stay out of these figures. "per_pair" and the other existing counters must keep their meaning.

Each city benchmark has the same shape. It builds a City, lets it run for a while, and then loops over the benchmark state, calling the mission's Tick with 16 once per iteration. What comes out is the library's mean iteration time and the per_pair counter, an inverted iteration-invariant rate that gives the CPU time of one person and one car. Both figures are averages over the whole loop.

An average suits the question of whether cost per actor stays flat as N grows. It does not suit the question of whether a frame is late. The police manager keeps repeating timers: the offence pass has a period of 330 ms, the red-light check 217 ms and the disposal pass 913 ms. With ticks of 16 ms, the offence pass therefore falls into about one frame in twenty-one, and the disposal pass into about one in fifty-seven. Whatever those passes cost is spread over all the frames in between.

Take 100 measured frames, 95 of them at 2 ms and five at 20 ms. Today the iteration time says 2.9 ms and per_pair is derived from the same kind of total, so the run looks comfortable. Yet five frames took longer than the 16 ms they simulate, and nothing in the output says so. With the new counters the same run gives a p50 of 2 ms, a p99 of 20 ms, a maximum of 20 ms and an over-budget share of 0.05.

The library's own repetitions and their statistics are no substitute. They compare the means of whole runs, so a spike that occurs regularly in every run is equally invisible in all of them. The time of each single frame has to be recorded inside the loop, which means the benchmark has to keep the samples itself. I put that into a small struct, FrameTimes, with Start and Stop around the part that counts as the frame.

The next decision is what belongs to a frame. The simplest choice is the whole loop body, but in three of the four cases the body begins with city.Controls, which is the benchmark's stand-in for players and drivers. The comment in BM_CityFrame says that a crowd reaches the north edge together and starts again from rest, and it is probably Controls that puts the actors back. A whole crowd placed anew in one iteration could easily become the slowest frame, and it would say nothing about the game. So Start comes after Controls.

For BM_CityFrameWithSweeps the frame is the tick plus the sweeps of the cars. The sweeps are the reason that case exists, so leaving them out would make its distribution a copy of the plain one. Stop therefore comes after the loop over city.cars. In BM_CityFrameWithPoliceUnits, the assignment that fills police.timer_b comes before Start, since it is set-up for the tick and not part of it.

The clock is std::chrono::steady_clock, which is monotonic and cheap to read compared with a tick of a city. It measures wall time, while per_pair is CPU time. That difference is deliberate, because lateness is a matter of wall time, but it also means that the maximum can be the fault of another process on the machine. The comment on the struct says this, so that nobody treats one bad maximum as a regression; the percentiles are steadier.

Recording must not disturb what it measures. The samples go into a vector, and a vector that grows would now and then reallocate inside the benchmark's timed loop. The constructor therefore reserves state.max_iterations entries up front. The push_back also happens after the clock has been read in Stop, so even its small cost stays outside the recorded frame. The benchmark's own mean does gain two clock reads and one store per iteration, which should be far below the cost of a tick.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, less one for the index. It always returns a frame that really happened, and it needs no interpolation. With 100 samples, the 99th percentile is index 98. With a single sample, both percentiles come out as index 0, so the lower bound is safe.

A short run deserves attention, because a large N may get few iterations. Suppose 40 frames are measured, 39 at 3 ms and one at 9 ms. The mean is 3.15 ms, p50 is rank 20 and gives 3 ms, and p99 is rank 40 and gives 9 ms, the same as the maximum. Below 100 frames the p99 always equals the maximum. That is correct by definition but worth knowing, so the comment mentions it. I do not force a longer minimum time on the cases, since that would lengthen every run; whoever needs a finer tail can ask the library for more time.

The over-budget share counts frames strictly longer than 16 ms. After sorting, std::upper_bound finds the first sample above the budget, and the distance to the end is the count; a frame of exactly 16 ms is not late. I report a fraction of the measured frames and not a count, because the library chooses the number of iterations and a raw count could not be compared between runs.

All four cases end with the same three-line per_pair expression. Adding a second call next to each copy would work, but a case written later could easily bring one and forget the other. I move the expression unchanged into ReportFrames, which also publishes the distribution, and each case calls it with its own n. The value and the flags of per_pair are the same as before, and the counters particular to a case, such as cars_moving, hits_per_sweep, police_calls and units_kept, stay where they are.

The warm-up frames are not recorded. They exist to get the city under way, and mixing them in would make the maximum describe the start of the simulation. For the same reason FrameTimes is created just before the measured loop in each case, so its samples match the iterations that the library counts.

There is no pass or fail to assert here, because absolute times depend on the machine. What can be checked by reading a run is the ordering: p50 is at most p99, p99 is at most the maximum, and the share lies between 0 and 1 and is 0 whenever the maximum is 16 ms or less. The police-units case is a useful contrast, since its disposal timer is filled before every tick. That pass should burden its p50 as much as its p99, while in BM_CityFrameWithPolice the periodic passes should probably show up mainly in the tail.

@@ -10,9 +10,16 @@
 // BM_CityFrameWithPolice makes every person a police suspect with a gun in
 // hand and a car of his own on a road grid: the police's red-light check and
 // pass run for each, and "police_calls" says that they were called.
+// Every case also tells how its single frames are spread, in wall-clock time
+// and without the bench's own controls: "frame_p50_ms" is the typical frame,
+// "frame_p99_ms" the slow tail, "frame_max_ms" the slowest, and
+// "frames_over_16ms" the share (0..1) that took longer than the time they
+// simulate. Work done once in many frames shows there and not in the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -246,6 +253,57 @@
   }
 };
 
+constexpr double kFrameBudgetMs = 16.0;  // what a tick simulates: a longer frame is late
+
+// The time of each measured frame, from Start to Stop. It is wall-clock time,
+// so on a busy machine the slowest frame may be the machine's doing; the
+// percentiles are steadier. With fewer than 100 frames the 99th percentile is
+// the slowest frame.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> ms;
+  Clock::time_point start;
+
+  // Takes the room for every frame at once: the measured loop never grows it.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start = Clock::now(); }
+  void Stop() {
+    const Clock::time_point end = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // The nearest-rank percentile (1..100) of the sorted times: always the time
+  // of a frame that was measured.
+  double Percentile(size_t percent) const {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+
+  // Sorts the times and gives their counters; none without a frame.
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = ms.back();
+    state.counters["frames_over_16ms"] =
+        static_cast<double>(late) / static_cast<double>(ms.size());
+  }
+};
+
+// The counters that every case gives: the CPU time of one person and one car,
+// and the spread of the single frames.
+void ReportFrames(benchmark::State& state, int n, FrameTimes& times) {
+  state.counters["per_pair"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+  times.Report(state);
+}
+
 void BM_CityFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   City city(n);
@@ -256,9 +314,12 @@
   }
   std::vector<S_vector> before;
   for (C_human* h : city.people) before.push_back(h->GetFrame()->GetWorldPos());
+  FrameTimes times(state);
   for (auto _ : state) {
     city.Controls(frame++);
-    city.mission->Tick(16);
+    times.Start();
+    city.mission->Tick(16);
+    times.Stop();
   }
   // What a player would see: the cars under way and the people on foot. A
   // crowd reaches the north edge together and starts again from rest, so a
@@ -270,9 +331,7 @@
     walked += (city.people[i]->GetFrame()->GetWorldPos() - before[i]).Length() > 0.1f ? 1 : 0;
   state.counters["cars_moving"] = moving;
   state.counters["people_walked"] = walked;
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportFrames(state, n, times);
 }
 BENCHMARK(BM_CityFrame)
     ->Arg(10)
@@ -293,8 +352,10 @@
     city.mission->Tick(16);
   }
   int64_t sweeps = 0, hits = 0;
+  FrameTimes times(state);  // of the tick and the sweeps after it
   for (auto _ : state) {
     city.Controls(frame++);
+    times.Start();
     city.mission->Tick(16);
     for (C_car* car : city.cars) {
       const S_vehicle_motion_state& m = car->vehicle.motion;
@@ -304,11 +365,10 @@
       if (car->TestActors(m.position, ahead, 1.5f, &point, &hit)) ++hits;
       ++sweeps;
     }
+    times.Stop();
   }
   state.counters["hits_per_sweep"] = sweeps ? double(hits) / double(sweeps) : 0.0;
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportFrames(state, n, times);
 }
 BENCHMARK(BM_CityFrameWithSweeps)
     ->Arg(10)
@@ -354,14 +414,15 @@
     city.mission->Tick(16);
   }
   const int32_t calls_before = police.dispatches;
+  FrameTimes times(state);
   for (auto _ : state) {
     city.Controls(frame++);
-    city.mission->Tick(16);
+    times.Start();
+    city.mission->Tick(16);
+    times.Stop();
   }
   state.counters["police_calls"] = police.dispatches - calls_before;
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportFrames(state, n, times);
   police.Reset();
   g_game->GetRoadGraph()->Clear();
 }
@@ -405,14 +466,15 @@
   city.camera->Update();
   for (int i = 0; i < 5 && i < n; ++i) police.AddSpawnedActor(city.cars[static_cast<size_t>(i)]);
   for (int frame = 0; frame < 30; ++frame) city.mission->Tick(16);
+  FrameTimes times(state);
   for (auto _ : state) {
     police.timer_b.accumulated = police.timer_b.period;
-    city.mission->Tick(16);
+    times.Start();
+    city.mission->Tick(16);
+    times.Stop();
   }
   state.counters["units_kept"] = static_cast<double>(police.disposable.size());
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportFrames(state, n, times);
   police.disposable.clear();
   police.spawned.clear();
   police.Reset();
